The constructor of QUICKHELP is hard to follow because the setup of the page editor is mixed in with building the dialog. GROUPBOX1 also gets its name and geometry by hand, although the dialog base already offers a standard way to create a captioned control. In QUICKHELP::load, both failure cases write their own note to RICHEDIT1 and return, so the success case is only implied by position. Please tidy this so the construction steps and the outcome of a load read directly. Controls, note texts, link detection and pageLoaded() must behave as they do today.

The QUICKHELP constructor does two kinds of work at the same level. It sizes the dialog and wires the linkPressed signal, which concerns the dialog itself, but it also runs through eleven lines that only configure RICHEDIT1: geometry, frame, scroll bars, read-only mode, interaction flags, background and document margin. A reader who wants to know what the dialog consists of has to get past all of that before reaching the connect call. There is also a local QRect named area whose only use is area.size() on the next line.

The load function has a related problem in its control flow. Each failure branch calls RICHEDIT1->setPlainText with its own text and then returns. The last two statements, URLSET(true) and m_loaded = true, are correct only because both earlier branches have left the function. The rule that links and pageLoaded() go together with a successful load is therefore stated in a comment, while the code expresses it only through the order of the returns. A third kind of failure would need its own copy of the write and the return, and forgetting the return would mark a note as a loaded page.

For the editor I move the configuration into a file-local function that takes the parent and returns the finished control. It belongs in an anonymous namespace, because nothing in it needs the private members of QUICKHELP and the class declaration can stay as it is. The connect call stays in the constructor, since its lambda captures this and passes the dialog to rtf::openLink as the owner of any message. Moving it as well would mean mixing the dialog's own wiring into a function that otherwise only sets up the editor, for no gain.

For GROUPBOX1, gui::makeControl already does what three of the present statements do: it constructs the control, sets its object name and sets its geometry. QGroupBox has a constructor taking a title and a parent, so the template accepts it, and an empty QString as the title matches the untitled box of today. The same template does not suit the editor, because RICHEDIT20 is constructed from an owner alone and takes no text. That is why the editor gets its own function instead of both controls going through one helper.

In load I collect the outcome in one QString named note. The two conditions become an if and an else if, each of which only assigns its text. After that, m_loaded is note.isEmpty(), and a single branch either calls URLSET(true) or shows the note. I considered having a helper return the note, but the function is short enough that a local variable says the same with less indirection. The order of the conditions matters: LOADFROMFILE must still be called only when the path is non-empty and names a file, and the else if guarantees that.

Take an empty path first. At present the first condition holds, RICHEDIT1 receives "This help page is not installed.", and the function returns before URLSET or m_loaded is touched. With the new lines the same condition puts that text into note, the loader is skipped, m_loaded is assigned false and setPlainText shows the same text. A readable page gives the opposite result in both versions: neither condition holds, links are turned on and m_loaded becomes true. In the new version this follows from note being empty.

The case that needs care is a loader that fails without giving a reason. If success were judged by whether error is empty, such a failure would count as a loaded page. I judge by note instead, and its fixed part "This help page cannot be shown. " is there even when error is empty, so m_loaded is still false. When the loader reports, say, "bad header", both versions show "This help page cannot be shown. bad header".

The geometry has to stay exact. The dialog is sized from 417 by 252 dialog units and the editor from 416 by 251, which dialogUnits turns into 625 by 441 and 624 by 439 pixels with its integer division. I keep the two sets of numbers separate and do not derive one from the other. The editor is still created before the group box, so the order of the child widgets does not change, and the group box keeps its 3 by 0 rectangle, its StrongFocus policy and its flat style.

Callers notice none of this: showBackupQuickHelp(this) from the backup dialog works as before. A test should pin down the three outcomes of load, checking the text of RICHEDIT1, pageLoaded() and ISAUTOURL() for an empty path, an unreadable file and a good page. It is also worth checking that RICHEDIT1 and GROUPBOX1 can be found by object name and have the sizes given above. The existing quick-help tests probably cover part of this, which still has to be checked.

@@ -16,30 +16,38 @@
 
 namespace pv::tools {
 
+namespace {
+
+// The editor that shows the page: read-only and as large as the dialog.
+rtf::RICHEDIT20 *makePage(QWidget *dialog)
+{
+    auto *page = new rtf::RICHEDIT20(dialog);
+    page->setObjectName(QStringLiteral("RICHEDIT1"));
+    page->setGeometry(gui::dialogUnits(0, 0, 416, 251));
+    page->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setReadOnly(true);
+    // Read-only, but the reader may still select and copy.
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    page->setBACKGROUNDCOLOR(QColor(233, 244, 254));
+    page->document()->setDocumentMargin(8);
+    return page;
+}
+
+} // namespace
+
 QUICKHELP::QUICKHELP(QWidget *owner, const QString &path) : gui::Dialog(owner, true)
 {
     setObjectName(QStringLiteral("QUICKHELP"));
-    const QRect area = gui::dialogUnits(0, 0, 417, 252);
-    resize(area.size());
-    RICHEDIT1 = new rtf::RICHEDIT20(this);
-    RICHEDIT1->setObjectName(QStringLiteral("RICHEDIT1"));
-    RICHEDIT1->setGeometry(gui::dialogUnits(0, 0, 416, 251));
-    RICHEDIT1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    RICHEDIT1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    RICHEDIT1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RICHEDIT1->setReadOnly(true);
-    // Read-only, but the reader may still select and copy.
-    RICHEDIT1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    RICHEDIT1->setBACKGROUNDCOLOR(QColor(233, 244, 254));
-    RICHEDIT1->document()->setDocumentMargin(8);
+    resize(gui::dialogUnits(0, 0, 417, 252).size());
+    RICHEDIT1 = makePage(this);
     // Link presses in the page open the target with this dialog as the owner of any message.
     connect(RICHEDIT1, &rtf::RICHEDIT20::linkPressed, this, [this](const QString &link) { rtf::openLink(this, link); });
 
     // Holds the focus, so no caret blinks in the page; too small to be seen.
-    GROUPBOX1 = new QGroupBox(this);
-    GROUPBOX1->setObjectName(QStringLiteral("GROUPBOX1"));
     // Three pixels wide and zero high, so it takes the focus without being visible.
-    GROUPBOX1->setGeometry(0, 0, 3, 0);
+    GROUPBOX1 = gui::makeControl<QGroupBox>(this, "GROUPBOX1", QString(), QRect(0, 0, 3, 0));
     GROUPBOX1->setFocusPolicy(Qt::StrongFocus);
     GROUPBOX1->setFlat(true);
 
@@ -54,18 +62,18 @@
 {
     // A missing path gives the "not installed" note. A file that exists but fails to load gives a
     // note that carries the loader's error text.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        RICHEDIT1->setPlainText(QStringLiteral("This help page is not installed."));
-        return;
-    }
+    QString note;
     QString error;
-    if (!RICHEDIT1->LOADFROMFILE(path, &error)) {
-        RICHEDIT1->setPlainText(QStringLiteral("This help page cannot be shown. %1").arg(error));
-        return;
-    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        note = QStringLiteral("This help page is not installed.");
+    else if (!RICHEDIT1->LOADFROMFILE(path, &error))
+        note = QStringLiteral("This help page cannot be shown. %1").arg(error);
     // Links are turned on only for a page that loaded, and only then does pageLoaded report true.
-    RICHEDIT1->URLSET(true);
-    m_loaded = true;
+    m_loaded = note.isEmpty();
+    if (m_loaded)
+        RICHEDIT1->URLSET(true);
+    else
+        RICHEDIT1->setPlainText(note);
 }
 
 void showQuickHelp(QWidget *owner, const QString &path, const QString &caption)
